The stopped-writer tests run over payload pairs that are text, or nothing before the first write. No pair replaces a data value with another of the same length that differs at two separate places, as a sampled history does. Cover that kind of update too, because a half-done one could mix both versions.

The entries of transitions describe a payload before and after a write, and the ones that replace a payload build both sides from strings. The closest to a history update is the one marked "amidst": it keeps the length at 70,000 and changes 9,000 characters, but it is still text and the change is one contiguous run. A history is a PlistData value whose samples change at separate offsets. The context store probably treats such a write differently from a text write, since a data value rewritten at its old length may not need a sync of its own. That makes it a poor case to leave out when a writer is stopped.

The helper sampled already builds the right payload: 5000 bytes in which only 30 bytes at offset 90 and 900 bytes at offset 3000 carry the letter. I pair sampled('o') with sampled('n'), which follows the convention of o for old and n for new. Because transitions is initialised at namespace scope, sampled has to be declared before it, so its definition belongs next to text, the other payload builder. A forward declaration would also compile, but it would leave two places to keep in step for one small function. Writing the bytes out inside the list would duplicate the helper.

For text('o', 70'000) to text('n', 9'000), the length changes along with the content. For sampled('o') to sampled('n'), the length stays 5000 and two ranges differ, so a write that stops between them could leave n at offset 90 and o at offset 3000. That mixture equals neither payload, so a comparison against before and after rejects it.

The new pair goes ahead of the "amidst" entry, because a comment refers to that entry as the last transition. The body of sampled stays as it is, so the machine-stop test gets the same payloads from it. What the pair should pin down is that a load after a stop gives one whole version. ContextStore.h promises this when it says the journal makes a write whole or void across a crash.

@@ -78,6 +78,16 @@
 // Versions are told apart by letter and length, e.g. text('n', 3000) against text('o', 3000).
 PlistValue text(char letter, std::size_t size) { return std::string(size, letter); }
 
+/// A history with samples at two places, a coarse and a fine one.
+PlistValue sampled(char letter) {
+  // Two versions differ only in the 30 bytes at offset 90 and the 900 bytes at 3000, the two runs
+  // that carry the letter.
+  std::string bytes(5000, '.');
+  bytes.replace(90, 30, 30, letter);
+  bytes.replace(3000, 900, 900, letter);
+  return PlistData{bytes};
+}
+
 struct Transition {
   PlistValue before, after;
 };
@@ -89,6 +99,7 @@
     {text('o', 20), text('n', 70'000)},  // growing
     {text('o', 70'000), text('n', 20)},  // shrinking
     {text('o', 70'000), text('n', 9'000)},
+    {sampled('o'), sampled('n')},  // data of one length, at two places
     {text('o', 70'000), std::string(30'000, 'o') + std::string(9'000, 'n') + std::string(31'000, 'o')},  // amidst
 };
 
@@ -268,16 +279,6 @@
 std::int64_t modifiedOf(const std::string& path) { return fileStatus(path)->modifiedNanoseconds; }
 void setModifiedOf(const std::string& path, std::int64_t time) {
   ASSERT_TRUE(setModified(openFile(path, O_RDWR).get(), time));
-}
-
-/// A history with samples at two places, a coarse and a fine one.
-PlistValue sampled(char letter) {
-  // Two versions differ only in the 30 bytes at offset 90 and the 900 bytes at 3000, the two runs
-  // that carry the letter.
-  std::string bytes(5000, '.');
-  bytes.replace(90, 30, 30, letter);
-  bytes.replace(3000, 900, 900, letter);
-  return PlistData{bytes};
 }
 
 TEST(ContextCrash, AMachineStoppedAtAnyStepLeavesTheOldOrTheNewContext) {
